A Range header whose value holds one usable range plus a stray comma, such as "bytes=0-499," or "bytes=, -500", is treated as unparsable today, so the range is dropped. HTTP list syntax allows empty elements, and recipients are expected to ignore them. Please accept such a value as the single range it contains, wherever the empty elements stand and whether or not they hold blanks. Clients that build the list carelessly then get the bytes they asked for. A value with two or more non-blank elements, or with none, must still yield no range.

ParseByteRange cuts off the "bytes=" unit, trims the rest and treats what remains as exactly one range. The closing test, i != text.size(), then rejects whatever the range did not consume. Its comment gives two reasons for leftovers: a second range or trailing text. A lone comma is neither of these, yet it is caught by the same test.

The Range value is a comma-separated list, and RFC 9110 asks recipients to parse and ignore a reasonable number of empty list elements. A value with one range and some empty elements is therefore still a single range, not a list of several. That fits the contract of this function, which promises nothing for a list of several ranges but does support one range. ParseByteRange is called by the request parser, and an empty result means that the header is to be ignored, so the client is sent the whole body instead of the part it wanted.

Take "bytes=0-499,". At present text is "0-499,", which has six characters. The range ends with i at 5, so i differs from text.size() and the result is std::nullopt. With the new behaviour the list is split at the comma, the first element is "0-499" and the second is empty. Only "0-499" is parsed, i ends at 5, which is now also the size of text, and the result is a FromTo range from 0 to 499.

A suffix shows the same thing. For "bytes=-500," the present code enters the suffix branch and reads 500 as the length, but it stops with i at 4 while text.size() is 5, so it returns nothing. Afterwards text is just "-500" and the result is a Suffix of length 500. A comma in front fails today for a different reason: text[0] is then a comma rather than a dash, so the value goes to the branch for ranges that begin with a position, where there is no digit to read.

I could strip commas and blanks from both ends of the text, which would be shorter. I prefer to look at the elements themselves, because the rule is about list elements: exactly one must be non-blank. A helper, OnlyElement, can state that rule directly and return std::nullopt both for a list of blanks and for a list with a second real element. The parsing below it then deals with one range and does not need to know about commas. Another option is to relax the closing test so that it skips commas after the range, but that would leave leading commas unhandled.

The helper works on string_view and allocates nothing, so ParseByteRange can remain noexcept and free of allocation. It needs no limit on the number of empty elements, because it walks the value once, its work grows only linearly with the length of the value, and it stops at the second non-blank element. Each element goes through core::TrimSpaces, so blanks around the range are still accepted, and an element made of spaces or tabs counts as empty. Because the helper never returns an empty element, the text.empty() check before text[0] becomes redundant and can go.

Values without a comma produce a single element equal to today's trimmed text, so their results do not change. An empty value after the unit still gives nothing, now through the helper. "bytes=0-1,2-3" is still refused, but the helper refuses it before any number is read, so the comment on the closing test should speak only of text left after the range. The comment at the top of the file should also mention which lists are accepted.

Tests should pin down a comma before the range, a comma after it, several commas with blanks between them, and the suffix and open-ended forms with a stray comma. On the refusing side they should cover "bytes=,", "bytes=0-1,,2-3" and "bytes=0-1,x", where the second element is not a range but is still not blank. Any existing case that expects a stray comma to be refused would contradict this request, so the present parser cases should be checked for one.

@@ -2,7 +2,8 @@
  * Turns a Range header value into the inclusive span of bytes to send. Parsing knows nothing of
  * the body's size and only settles the form of the range; selection then clamps it to the size or
  * finds it unsatisfiable. Both steps return an empty optional on failure, but the meanings differ:
- * the first says to ignore the header, the second calls for a 416 answer.
+ * the first says to ignore the header, the second calls for a 416 answer. The value is a
+ * comma-separated list by its syntax; it is accepted when exactly one element is not blank.
  */
 #include "http/byte_range.h"
 
@@ -31,16 +32,37 @@
   return v;
 }
 
+// The one element of a comma-separated list that is not blank, without the blanks around it.
+// Empty elements are skipped, as RFC 9110 (section 5.6.1) asks of a recipient. Nothing when all
+// elements are blank or when more than one is not; the result is never an empty view.
+std::optional<std::string_view> OnlyElement(std::string_view list) noexcept {
+  std::optional<std::string_view> found;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos, which takes the whole rest.
+    const std::string_view element = core::TrimSpaces(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ByteRange> ParseByteRange(std::string_view value) noexcept {
   constexpr std::string_view kUnit = "bytes=";
   value = core::TrimSpaces(value);
   if (!core::StartsWithNoCase(value, kUnit)) return std::nullopt;
-  const std::string_view text = core::TrimSpaces(value.substr(kUnit.size()));
+  // "0-499," and ", 0-499" are still a single range; "0-1,2-3" is not.
+  const std::optional<std::string_view> element = OnlyElement(value.substr(kUnit.size()));
+  if (!element) return std::nullopt;
+  const std::string_view text = *element;
   std::size_t i = 0;
   ByteRange range;
-  if (!text.empty() && text[0] == '-') {
+  if (text[0] == '-') {
     ++i;
     std::optional<std::int64_t> length = Number(text, i);
     if (!length) return std::nullopt;
@@ -59,7 +81,7 @@
       range.last = *last;
     }
   }
-  if (i != text.size()) return std::nullopt;  // a second range, or trailing text
+  if (i != text.size()) return std::nullopt;  // text left after the range
   return range;
 }
 
